The example command server leaves its user guessing when something goes wrong. When it refuses a command it does not say why, and a command with malformed parameters leaves no trace at all. Answers that cannot be sent, frames that cannot be read, a connection that ends with an error and a client that cannot be accepted also pass silently. Please report these cases on stderr, with the reason and, for commands, the code and identifier. Stdout, the responses sent to the client and the exit behaviour must stay as they are, because scripts may depend on them.

The server has one place where it talks about commands, the `printf` of "command %d (#%d)" in `on_command`. That line says that a command arrived, but not what became of it. The result word goes to the client alone, so somebody who watches the server sees the same kind of line for a window that was shown and for one that was refused. For an example program that people run while they develop a client, this is the wrong side to be silent on.

The worst case is the early branch for `status != INET_SUCCESS`. It answers with the status and returns before the `printf`, so a command whose parameter list does not fit its frame leaves nothing on the server's terminal. The return values of the response calls are dropped as well, in that branch and in every case of the switch. If `V_InetSendShowWinRsp` fails, the client waits for an answer and the server gives no hint that it never went out.

The two event callbacks have the same gap. `on_client_event` discards `status` with a `(void)` cast and looks only for `INET_EVENT_CLOSE`, so a reset connection and an orderly close look alike. The library also delivers a command body that is too short as `INET_EVENT_COMMAND` with an error status, even when a command callback is set, and that is dropped here too. `on_listener_event` folds a failed request into its early return and does nothing when `V_InetAcceptConnect` fails, which leaves the user with a server that seems merely idle.

I put the new messages on stderr and leave stdout untouched. The lines "client accepted" and "command %d (#%d)" are what a script would probably read, and extra lines between them could upset it. The messages start with "command_server: ", so they can be told apart when both streams land on one terminal. A session in which everything succeeds prints nothing new.

For commands I want one reporting function that is called after the answer has been attempted. `report_answer` takes the code, the identifier, the result word, a reason and the return value of the send. It can print two separate lines, because a refusal and a failed send are different facts and may both be true of one command. I repeat the form "command %d (#%d)" from the existing line, so that a reader can match the two by eye or with a search.

The reason needs some care. `V_InetResultText` on -13 gives "invalid parameter or socket without a connection", which is too vague when the real cause is a window that is not open. `on_command` knows the real cause, so it supplies it: the window number for the window commands, a lack of room for `INET_CMD_CREATE_WIN`, and an unsupported command in the default case. Only the early branch uses the library's text. There the status comes from the library, and on 64-bit builds it can be `INET_ERR_NO_MEMORY` as well as `INET_ERR_INVALID_DATA`, so a fixed sentence about parameters would sometimes be wrong.

To report the result I have to hold it in a variable, so `known` becomes a mutable `result` that starts with the same value. Two places must then overwrite it. Creating a window does not depend on an open one, so that case sets `INET_SUCCESS` or `INET_ERR_NO_MEMORY` itself. The default case must set `INET_ERR_INVALID_PARAMETER` explicitly, because an unsupported command whose first parameter happens to be an open window would otherwise be answered with success. Each response call therefore still sends the word it sends today.

Take a client that has opened window 1 and then sends show-win for window 7 with identifier 2. At present stdout gets "command 5 (#2)", the client gets -13, and that is all. With the new code both of those stay the same, and stderr gets "command_server: command 5 (#2) refused with -13: window 7 is not open". If the same command names window 1, `result` is `INET_SUCCESS` and nothing is added, provided the answer goes out or is queued.

That proviso matters for the return value of the send. `INET_ERR_WOULD_BLOCK` means that the answer is accepted and waits in the send queue, so it must not count as a failure. If the queued data later fails to go out, the library raises `INET_EVENT_DATA_QUEUED` with the socket error, and `on_client_event` can report it from there. That event runs with the connection's send lock held, but writing to stderr neither takes a library lock nor sends anything, so it is safe.

In `on_client_event` I test `status < 0` and not `status != INET_SUCCESS`. Every error code of the library is negative, while 0 on a close means only that the close was asked for inside a callback. A reset client, with status -285, now gives "command_server: the connection ended: the connection was reset by the peer (event 2, status -285)", where today nothing is printed. I include both numbers because an image frame may carry a code of the file library, which lies outside the range that `V_InetResultText` describes. Setting `srv->done` stays a separate step, so the error report does not affect when the server stops.

In `on_listener_event` the status check moves out of the combined condition, so that a failed request can be reported before the function returns. A request that arrives after a client has been accepted is still ignored without a message, as now. When accepting fails, the function reports the library's text and leaves `accepted` at 0, so a later request can still be taken. I do not turn this failure into an exit, since that would change how the program behaves.

A test should capture the two streams separately. It should check that a successful create-win, show-win and close-win sequence leaves stderr empty, and that a command on a window that was never opened gives one refusal line with its code, identifier and window number while the client still receives -13. A command with a truncated parameter list should yield a refusal on stderr and still no "command" line on stdout. No test should rely on the order of lines across the streams, because stdout is usually buffered when it is redirected and stderr is not.

@@ -9,7 +9,10 @@
  *   vinet send 127.0.0.1:N --cmd create-win --cmd show-win 1 1 --cmd close-win 1
  *
  * Commands arrive at a command callback with their parameters already decoded; the
- * server answers each with the matching response wrapper, from inside the callback. */
+ * server answers each with the matching response wrapper, from inside the callback.
+ *
+ * Refused commands, answers that cannot be sent, and errors of the connection are
+ * reported on stderr, so that stdout holds only the normal course of the session. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,54 +63,100 @@
   return window >= 1 && window <= srv->windows && window < sizeof srv->closed && !srv->closed[window];
 }
 
+/* Reports a command that was refused (`result` is no success; `why` says the reason) and
+ * an answer that could not be sent. INET_ERR_WOULD_BLOCK is no failure: the answer waits
+ * in the send queue. */
+static void report_answer(int32_t code, int32_t id, int32_t result, const char* why,
+                          int32_t sent) {
+  if (result != INET_SUCCESS) {
+    fprintf(stderr, "command_server: command %d (#%d) refused with %d: %s\n", code, id, result,
+            why);
+  }
+  if (sent != INET_SUCCESS && sent != INET_ERR_WOULD_BLOCK) {
+    fprintf(stderr, "command_server: command %d (#%d) not answered: %s\n", code, id,
+            V_InetResultText(sent));
+  }
+}
+
+/* What an error status means for the client event that carries it. */
+static const char* event_trouble(int32_t event) {
+  switch (event) {
+    case INET_EVENT_CLOSE:
+      return "the connection ended";
+    case INET_EVENT_DATA_QUEUED:
+      return "queued data could not be sent";
+    case INET_EVENT_RECEIVE_START:
+    case INET_EVENT_RECEIVE_PROGRESS:
+      return "receiving failed";
+    case INET_EVENT_COMMAND:
+      return "a command could not be read";
+    default:
+      return "a frame came with an error";
+  }
+}
+
 static void VINET_CALL on_command(VINET_SOCKET socket, int32_t code, int32_t id, int32_t status,
                                   int32_t count, const void* parameters, uint32_t extraSize,
                                   void* extra, void* userData) {
   struct server* srv = (struct server*)userData;
   const uint32_t window = first_uint(count, parameters);
   const uint32_t cid = (uint32_t)id;
-  const int32_t known = is_open(srv, window) ? INET_SUCCESS : INET_ERR_INVALID_PARAMETER;
+  int32_t result = is_open(srv, window) ? INET_SUCCESS : INET_ERR_INVALID_PARAMETER;
+  int32_t sent;
+  char not_open[40];
+  const char* why = not_open; /* the reason reported when result is no success */
   (void)extraSize;
   (void)extra;
-  if (status != INET_SUCCESS) { /* the parameters did not fit the frame */
-    V_InetSendRsp(socket, (uint32_t)code, cid, NULL, status);
+  if (status != INET_SUCCESS) { /* the library could not hand over the parameters */
+    sent = V_InetSendRsp(socket, (uint32_t)code, cid, NULL, status);
+    report_answer(code, id, status, V_InetResultText(status), sent);
     return;
   }
   printf("command %d (#%d)\n", code, id);
+  snprintf(not_open, sizeof not_open, "window %lu is not open", (unsigned long)window);
   switch (code) {
     case INET_CMD_CREATE_WIN:
       if (srv->windows + 1 < sizeof srv->closed) {
-        V_InetSendCreateWinRsp(socket, cid, ++srv->windows, 0, NULL, INET_SUCCESS);
+        result = INET_SUCCESS;
+        sent = V_InetSendCreateWinRsp(socket, cid, ++srv->windows, 0, NULL, result);
       } else {
-        V_InetSendCreateWinRsp(socket, cid, 0, 0, NULL, INET_ERR_NO_MEMORY);
+        result = INET_ERR_NO_MEMORY;
+        why = "no room for another window";
+        sent = V_InetSendCreateWinRsp(socket, cid, 0, 0, NULL, result);
       }
       break;
     case INET_CMD_SIZE_WIN:
-      V_InetSendSizeWinRsp(socket, cid, 0, NULL, known);
+      sent = V_InetSendSizeWinRsp(socket, cid, 0, NULL, result);
       break;
     case INET_CMD_SHOW_WIN:
-      V_InetSendShowWinRsp(socket, cid, 0, NULL, known);
+      sent = V_InetSendShowWinRsp(socket, cid, 0, NULL, result);
       break;
     case INET_CMD_SET_RECT:
-      V_InetSendSetRectRsp(socket, cid, 0, NULL, known);
+      sent = V_InetSendSetRectRsp(socket, cid, 0, NULL, result);
       break;
     case INET_CMD_CLOSE_WIN:
-      if (known == INET_SUCCESS) srv->closed[window] = 1;
-      V_InetSendCloseWinRsp(socket, cid, 0, NULL, known);
+      if (result == INET_SUCCESS) srv->closed[window] = 1;
+      sent = V_InetSendCloseWinRsp(socket, cid, 0, NULL, result);
       break;
     default: /* no files and no bitmaps here */
-      V_InetSendRsp(socket, (uint32_t)code, cid, NULL, INET_ERR_INVALID_PARAMETER);
-      break;
-  }
+      result = INET_ERR_INVALID_PARAMETER;
+      why = "the command is not supported here";
+      sent = V_InetSendRsp(socket, (uint32_t)code, cid, NULL, result);
+      break;
+  }
+  report_answer(code, id, result, why, sent);
 }
 
 static void VINET_CALL on_client_event(VINET_SOCKET socket, int32_t event, int32_t status,
                                        void* data, int32_t value, void* userData) {
   struct server* srv = (struct server*)userData;
   (void)socket;
-  (void)status;
   (void)data;
   (void)value;
+  if (status < 0) { /* every error is negative; 0 is a close asked for in a callback */
+    fprintf(stderr, "command_server: %s: %s (event %d, status %d)\n", event_trouble(event),
+            V_InetResultText(status), event, status);
+  }
   if (event == INET_EVENT_CLOSE) srv->done = 1; /* the client has gone */
 }
 
@@ -116,12 +165,19 @@
   struct server* srv = (struct server*)userData;
   (void)data;
   (void)value;
-  if (event != INET_EVENT_CONNECT_REQUEST || status != INET_SUCCESS || srv->accepted) return;
+  if (event != INET_EVENT_CONNECT_REQUEST || srv->accepted) return;
+  if (status != INET_SUCCESS) {
+    fprintf(stderr, "command_server: connection request failed: %s\n", V_InetResultText(status));
+    return;
+  }
   /* Accepting registers the client's socket and sends it the server's greeting. */
-  if (V_InetAcceptConnect(socket, &srv->client, on_client_event, srv) == INET_SUCCESS) {
+  const int32_t r = V_InetAcceptConnect(socket, &srv->client, on_client_event, srv);
+  if (r == INET_SUCCESS) {
     srv->accepted = 1;
     V_InetSetCommandCallback(srv->client, on_command, srv);
     printf("client accepted\n");
+  } else {
+    fprintf(stderr, "command_server: cannot accept the client: %s\n", V_InetResultText(r));
   }
 }
 
